A script can raise the limit of its lines with `%timeout SECONDS`, but it cannot lift the limit. A command that runs longer than a day, or whose length nobody can tell beforehand, still gets Ctrl+C when its time is up. Let `%timeout off` remove the limit for the lines that follow, until another `%timeout` sets one again. With the limit off, the wait for a freshly entered test shell to go quiet has no latest end either. The session's notes should say when the limit is off. Numeric limits and their notes stay as they are.

The session takes `%timeout` lines for itself and hands the argument to `set_timeout`, which trims spaces, rejects an empty argument or one longer than five characters, and then rejects any character that is not a digit. The largest value it takes is `kMaxTimeoutSeconds`, 86'400, which is one day. Each line typed afterwards gets `command_deadline_us_ = now_us + command_us_`, and the note tells the user that the line may take that long before Ctrl+C. A script therefore has no way to say that a line should simply run until it ends.

Raising `kMaxTimeoutSeconds` does not really help. It only moves the guess further out, and the bound is useful as it stands because it catches a mistyped number. Treating 0 as no limit is also tempting, but 0 is refused today, and a script that computes its limit and arrives at 0 by mistake should keep getting the refusal. A word is explicit and cannot be the result of arithmetic, so I choose `off`. It is refused at present because its first character is not a digit, so no numeric argument changes its meaning.

Internally I need a value for a line without a limit. The class already uses 0 in `deadline_us_` for the case where nothing waits on the time, and `next_deadline_us()` is documented to return 0 then. However, 0 is a poor value for `command_deadline_us_`, because `at_prompt` takes `std::max(command_deadline_us_, now_us + limits_.settle_us)`. With 0 in that expression, a test shell entered without a limit would get only `settle_us` to settle, which is less than a limited line usually allows.

So I use the largest `uint64_t`, `kNoLimit`, for both the limit and the line's deadline. As a deadline it is later than any real one, so the `std::max` in `at_prompt` returns it, and the `std::min` on the next line still picks the last output plus `settle_us`. The settling then ends when the shell has been quiet for that time, and it has no latest end. The arithmetic in `at_prompt` stays as it is, and a comment there says why it holds.

Two conversions are needed around that value. Adding `now_us` to `kNoLimit` would wrap around to a moment just before now, and the line would be interrupted at once, so `line_deadline` returns `kNoLimit` unchanged instead of adding. In the other direction, `deadline_us_` must not hold the huge value, because a caller could take it from `next_deadline_us()` and do arithmetic on it. `waited_deadline` turns it into 0, which callers already have to understand.

The second conversion applies in two places. One is where `advance` types a line. The other is the Settling case in `tick`, where a shell that is not at its prompt goes back to `State::Running` with the rest of the line's limit. That case calls `tick(now_us)` again straight away, so it relies on `tick` doing nothing for a deadline of 0. This is probably so, given what 0 means in this class, but it is the one point I want to confirm before relying on it. A finite deadline passes through `waited_deadline` unchanged, so limited lines behave as before in both places.

Take the line `%timeout off` while the limit is 60 s. Today `set_timeout` returns false, the note reads "timeout off (SECONDS is a whole number from 1 to 86400): the limit stays 60 s", and a line typed at 5'000'000 has its deadline at 65'000'000. With the change, `command_us_` becomes `kNoLimit`, the note says that the lines that follow may take as long as they need, with no Ctrl+C, and the same line leaves `deadline_us_` at 0.

The notes need care because they print the limit by dividing `command_us_` by 1'000'000. For `kNoLimit` that would print an absurd number of seconds, most visibly when a bad `%timeout` follows `%timeout off`. `limit_text` gives "off" in that case, so a refused `%timeout 0` then ends with "the limit stays off". For a finite limit it gives the same number followed by " s", so the existing texts come out the same, including the explanation of SECONDS in the refusal.

Turning the limit back on needs nothing extra. `%timeout 90` after `%timeout off` stores 90'000'000 in `command_us_` as it does now, and the next line typed gets a finite deadline. The price of the feature is that a command that hangs under `off` holds up the session for as long as it hangs. That is what the script asks for, and the default limit is untouched for scripts that do not use the word.

A test should type a line after `%timeout off`, expect `next_deadline_us()` to be 0 while the shell is silent, tick far beyond a day and check that no Ctrl+C is typed. It should then let the prompt come back, set a numeric limit and check that the following line is limited again. A second case should enter a test shell with the limit off, keep it printing for longer than `settle_us`, and check that the first line goes in only after the shell has been quiet. A third should pin the refusal note while the limit is off.

@@ -37,8 +37,32 @@
     return "\033[1G" + std::string(name) + ">: \033[0K\033[" + std::to_string(name.size() + 3 + 1) + "G";
 }
 
-// The longest limit `%timeout` takes: a day.
+// The longest limit in seconds that `%timeout` takes: a day.
 constexpr uint64_t kMaxTimeoutSeconds = 86'400;
+
+// What `%timeout` takes in place of SECONDS: the lines that follow have no limit.
+constexpr std::string_view kTimeoutOff = "off";
+
+// The limit of a line that has none, and its deadline: later than any other, so that
+// it compares with them like a real one.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The deadline of a line typed now; kNoLimit when it has no limit.
+uint64_t line_deadline(uint64_t now_us, uint64_t limit_us) {
+    return limit_us == kNoLimit ? kNoLimit : now_us + limit_us;
+}
+
+// A line's deadline as the session waits for it: 0 (nothing waits on the time) when the
+// line has no limit.
+uint64_t waited_deadline(uint64_t line_deadline_us) {
+    return line_deadline_us == kNoLimit ? 0 : line_deadline_us;
+}
+
+// A line's limit as the notes tell it.
+std::string limit_text(uint64_t limit_us) {
+    if (limit_us == kNoLimit) return std::string(kTimeoutOff);
+    return std::to_string(limit_us / 1'000'000) + " s";
+}
 
 std::string not_run_to_end(std::string_view why) { return "the script did not run to its end: " + std::string(why); }
 
@@ -92,6 +116,8 @@
     shell_ = answer_;
     if (entered) {
         state_ = State::Settling;
+        // After a line without a limit (its deadline is kNoLimit) the settling has no
+        // latest end either: only the quiet ends it.
         settle_until_us_ = std::max(command_deadline_us_, now_us + limits_.settle_us);
         deadline_us_ = std::min(last_output_us_ + limits_.settle_us, settle_until_us_);
         return;
@@ -189,7 +215,7 @@
             // at its prompt then has the rest of the limit to come back to it.
             if (!prompt_at_end_) {
                 state_ = State::Running;
-                deadline_us_ = command_deadline_us_;
+                deadline_us_ = waited_deadline(command_deadline_us_);
                 tick(now_us);
                 return;
             }
@@ -209,11 +235,16 @@
     }
 }
 
-// `%timeout SECONDS`: the limit of every line that follows. False when SECONDS is not
-// a whole number of seconds the session takes (the limit then stays).
+// `%timeout SECONDS`: the limit of every line that follows, until the next `%timeout`;
+// `%timeout off`: they have none. False when SECONDS is neither "off" nor a whole number
+// of seconds the session takes (the limit then stays).
 bool ScriptedSession::set_timeout(std::string_view seconds) {
     while (!seconds.empty() && seconds.front() == ' ') seconds.remove_prefix(1);
     while (!seconds.empty() && seconds.back() == ' ') seconds.remove_suffix(1);
+    if (seconds == kTimeoutOff) {
+        command_us_ = kNoLimit;
+        return true;
+    }
     if (seconds.empty() || seconds.size() > 5) return false;
     uint64_t value = 0;
     for (const char c : seconds) {
@@ -232,13 +263,14 @@
         const std::string action = lines_.front().substr(1);
         if (action == "timeout" || action.rfind("timeout ", 0) == 0) {
             lines_.pop_front();
-            const std::string limit = std::to_string(command_us_ / 1'000'000);
-            if (set_timeout(std::string_view(action).substr(7))) {
-                actions_.note(action + ": each line that follows may take " + std::to_string(command_us_ / 1'000'000) +
-                              " s before Ctrl+C");
+            if (!set_timeout(std::string_view(action).substr(7))) {
+                actions_.note(action + " (SECONDS is a whole number from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                              "): the limit stays " + limit_text(command_us_));
+            } else if (command_us_ == kNoLimit) {
+                actions_.note(action + ": the lines that follow may take as long as they need, with no Ctrl+C");
             } else {
-                actions_.note(action + " (SECONDS is a whole number from 1 to " + std::to_string(kMaxTimeoutSeconds) +
-                              "): the limit stays " + limit + " s");
+                actions_.note(action + ": each line that follows may take " + limit_text(command_us_) +
+                              " before Ctrl+C");
             }
             continue;
         }
@@ -259,8 +291,8 @@
         prompt_at_end_ = false;
         quiet_until_us_ = 0;
         state_ = State::Running;
-        command_deadline_us_ = now_us + command_us_;
-        deadline_us_ = command_deadline_us_;
+        command_deadline_us_ = line_deadline(now_us, command_us_);
+        deadline_us_ = waited_deadline(command_deadline_us_);
         actions_.type(last_typed_ + '\r');
         return;
     }
